The recentring tests check too little when a window shrinks or is minimised. They should confirm that minimising leaves the remembered size alone, so that a restored window moves its controls by the right amount or not at all. They should also cover a negative half that rounds up to the even number. Otherwise controls could drift off centre without a test failing.

The test `ricentratura()` compares the result of `sposta` and the two shifts. It then looks at the remembered size only inside `if (sposta)`, and there only at `larghezza()` and at a second call with the same size. When a row expects no movement, nothing is checked about what the `Ricentratura` object remembers afterwards. That matters for a minimised window, which arrives as a size of 0 by 0: `sposta` returns false for it and should keep the earlier size, because the next call computes its shift from that size.

Take an object built with 500 by 400 that receives 0 by 0 and then 500 by 400 again. If the class wrongly stored the zeros, the restore would look like growth and would shift the controls by 250 and 200. The present checks would not catch this, since the rows that expect false stop at the shifts. With the new checks, the remembered size must still be 500 by 400 after a call that moves nothing, and the restore itself must return false and leave both shifts at 0.

The data rows have a smaller gap in the rounding. A change of -15 gives -7.5, which must become -8, but rounding half away from zero also gives -8. The row therefore does not prove that negative halves go to the even number. The positive row with 22.5 to 22 does separate the two rules, but only above zero, and a hand-written rounding could treat the signs differently. Going from 500 by 400 to 485 by 355 gives -7.5 and -22.5, so the shifts must be -8 and -22. Rounding away from zero would give -23 for the second one and fail.

I put the remembered-size check in an `else` branch of the existing test, so every row that expects no movement gets it, and I compare `altezza()` beside `larghezza()` in the moving case too. The sequence of minimising and restoring needs several calls on one object, while each data row makes a single main call. Extra columns for a second size would complicate all the rows for the sake of one scenario, so a separate test function is clearer.

That function should pin down three restores: at the same size, at a bigger size, and back to the first size after the bigger one has been remembered. The bigger restore to 1000 by 700 must give 250 and 150, measured from 500 by 400 and not from zero. The last one must give -250 and -150, which shows that minimising keeps the latest size and not merely the one given at construction. I leave out a size where only one dimension is zero, because the class promises nothing explicit about it. The expected values follow from the documented behaviour of `Ricentratura`, so the class itself should not need to change.

@@ -139,6 +139,8 @@
         QTest::newRow("half 7.5 to 8") << 500.0 << 400.0 << 515.0 << 445.0 << true << 8 << 22;
         // Rounding half to even also holds below zero: −7.5 rounds to −8.
         QTest::newRow("minus 7.5 to -8") << 500.0 << 400.0 << 485.0 << 400.0 << true << -8 << 0;
+        // -22.5 tells half to even (-22) from half away from zero (-23).
+        QTest::newRow("minus 22.5 to -22") << 500.0 << 400.0 << 485.0 << 355.0 << true << -8 << -22;
     }
     void ricentratura()
     {
@@ -157,9 +159,35 @@
         QCOMPARE(y, dy);
         if (sposta) {
             QCOMPARE(r.larghezza(), w);
+            QCOMPARE(r.altezza(), h);
             // The new size is remembered, so a second call with it moves nothing.
             QVERIFY(!r.sposta(w, h, &x, &y));
+        } else {
+            // The size remembered is still the first one, even for a minimised window.
+            QCOMPARE(r.larghezza(), w0);
+            QCOMPARE(r.altezza(), h0);
         }
+    }
+
+    void ricentraturaDopoMinimizzata()
+    {
+        Ricentratura r(500.0, 400.0);
+        int x = 0, y = 0;
+        // Minimised and restored at the same size: the controls stay where they are.
+        QVERIFY(!r.sposta(0.0, 0.0, &x, &y));
+        QVERIFY(!r.sposta(500.0, 400.0, &x, &y));
+        QCOMPARE(x, 0);
+        QCOMPARE(y, 0);
+        // Restored bigger: the change counts from the size before minimising, not from zero.
+        QVERIFY(!r.sposta(0.0, 0.0, &x, &y));
+        QVERIFY(r.sposta(1000.0, 700.0, &x, &y));
+        QCOMPARE(x, 250);
+        QCOMPARE(y, 150);
+        // Minimised once more: the latest size counts, so going back undoes the shift.
+        QVERIFY(!r.sposta(0.0, 0.0, &x, &y));
+        QVERIFY(r.sposta(500.0, 400.0, &x, &y));
+        QCOMPARE(x, -250);
+        QCOMPARE(y, -150);
     }
 
     void lavoriInAttesa()
